When the user commits a plain word in the address bar and the keyword service is switched on and configured, the word reaches the service in lower case. commit treats the whole text as an address, so a word such as "NASA" is handled like a host name and goes out as "nasa". The keyword should be sent in the case the user typed, because acronyms and names can mean something different in lower case. The opened address, and any typed-list entry made from it, then show that case too. Committed addresses must still have their scheme and host folded, as must words when the service is off or not configured.

commit sets m_urlBarOrigin, trims the edit text, passes it through AddressRules::foldSchemeAndHost and gives the result to NavInputUrl. Its comment promises that only the scheme and host are folded and that the rest keeps the user's case. That holds for an address. It does not hold for a keyword, because foldSchemeAndHost is documented to treat a text without a scheme as starting with its host. A single word has no scheme, so the whole word counts as the host and is lower-cased.

The loss happens before any decision about the text is made. NavInputUrl copies its argument into input.text and also passes m_keywordService along, so the choice between keyword and address falls later, in UrlResolution. By then the typed case is gone. UrlResolution::keywordServiceAddress is documented to append the keyword as it is, so nothing at that stage is meant to change its case. The fault is that commit folds without asking what kind of text it holds.

Take the edit text "  NASA " with the switch on and a service configured. Under the present lines it is trimmed to "NASA", folded to "nasa", and NavInputUrl receives "nasa" with forceNew false. Under the new lines it is trimmed the same way, both "NASA" and "nasa" read as keywords, and NavInputUrl receives "NASA". The service address then ends in the word as the user wrote it.

With the switch off, the same input behaves as it does today. keywordsServed is false, committedText returns the folded form, and NavInputUrl receives "nasa". This is right, because without the service the word can only be opened as a host name, and host names are not case-sensitive. The same applies when keywordServiceConfigured returns false, so I combine the two conditions in commit.

To recognise a keyword I use the two tests that UrlResolution already offers. isKeyword says whether a text reads as a plain word, and isExcludedFromKeywords names the texts that never go to the service, such as an existing absolute path or "about:blank". resolve probably combines them in the same way, and that is worth confirming, because commit should keep the typed case only where resolve really picks the service. Writing my own rule for what a word looks like would give the program two definitions that could drift apart.

The tests have to pass for the folded text and for the typed text. The exclusions are compared in exact case, so a text in capitals can slip past an exclusion that its folded form meets. If I looked only at the typed form, such a text could stop being opened as an address and go to the service instead. If I looked only at the folded form, I could hand on a typed text that resolve then reads differently. When the two forms disagree, I return the folded one, which is exactly what NavInputUrl gets today.

One alternative is to move the folding into NavInputUrl, where all the inputs are gathered. But openClipboardLink also calls NavInputUrl, and the clipboard text is not folded by commit. Folding there would change what clipboard links open, and m_urlBarOrigin is no safe way to tell the callers apart, since a selected visit sets it as well. Changing foldSchemeAndHost itself is no better: visited addresses are also compared in its form, and it knows nothing about the keyword switch. The choice therefore belongs in commit, and I add a comment at input.text saying that NavInputUrl takes the text as it stands.

The edge cases stay simple. An empty edit text folds to an empty text, so it makes no difference which form is returned. A word typed in lower case is also the same in both forms. The typed list should not gain duplicates that differ only in case, because AddTypedUrl is documented to remove an entry equal but for case before it puts the new one on top. The URL filter is less certain: if its callback compares case-sensitively, it may now see a keyword in a different case than before, so that comparison still has to be checked.

The decision fits in two small functions in an unnamed namespace, which leaves the class interface alone. isServiceKeyword joins the two UrlResolution tests, and committedText chooses the form. I pass the service state in as a bool because neither function needs anything else from the navigator. The file's opening comment gets a sentence about the distinction, since it is the place where the roles of commit and NavInputUrl are explained.

A test should configure a keyword service, commit "NASA" and expect the opened address to end in "NASA". It should repeat the commit with the switch off, and again with no service configured, and expect the folded word both times. A further case should commit an address whose scheme and host are in capitals while the service is on, and check that these are folded and the path keeps its case. A mixed-case spelling of the blank page's address is also worth a row, because it exercises the rule that both forms must agree.

@@ -5,6 +5,8 @@
  * address bar's own: commit and every visitSelected set it, and a decision that records the
  * address as typed clears it. The switches are kept both in members and in the settings store.
  * loadSwitches reads them, the setters write both, and each emits switchesChanged.
+ * commit settles the case of the edit text before NavInputUrl sees it: an address gets its scheme
+ * and host folded, while a keyword for the keyword service keeps the case the user typed.
  */
 #include "addressnavigator.h"
 
@@ -15,6 +17,34 @@
 #include "base/serviceendpoints.h"
 #include "base/settingsstore.h"
 #include "urlresolution.h"
+
+namespace {
+
+// Whether text reads as a keyword for the keyword service: a plain word that is none of the texts
+// which never go there (an existing path, about:blank).
+bool isServiceKeyword(const QString &text)
+{
+    return UrlResolution::isKeyword(text) && !UrlResolution::isExcludedFromKeywords(text);
+}
+
+// The form in which a trimmed edit text is resolved. An address has its scheme and host folded.
+// A keyword has neither, but folding would take the whole word for a host and lower-case it, so
+// it is handed on as typed. keywordsServed says whether keywords go to the service at all;
+// while they do not, a word can only be a host and is folded like one.
+QString committedText(const QString &typed, bool keywordsServed)
+{
+    const QString folded = AddressRules::foldSchemeAndHost(typed);
+    if (!keywordsServed)
+        return folded;
+    // The exclusions compare in exact case, so a text in capitals may pass them where its folded
+    // form does not. Only when both forms are keywords does keeping the case leave the
+    // decision between keyword and address as it is.
+    if (isServiceKeyword(folded) && isServiceKeyword(typed))
+        return typed;
+    return folded;
+}
+
+} // namespace
 
 AddressNavigator::AddressNavigator(SettingsStore &settings, const ServiceEndpoints &endpoints,
                                    PageSet &pages, AddressLists &lists,
@@ -40,6 +70,8 @@
 void AddressNavigator::NavInputUrl(const QString &text, bool forceNew)
 {
     UrlResolution::NavInput input;
+    // Taken as it stands: commit has settled the case of its text already, and a clipboard text
+    // is not folded.
     input.text = text;
     input.forceNew = forceNew;
     input.fromAddressBar = m_urlBarOrigin;
@@ -77,8 +109,10 @@
 void AddressNavigator::commit(const QString &editText)
 {
     m_urlBarOrigin = true;
-    // Only the scheme and host are folded; the rest keeps the case the user typed.
-    NavInputUrl(AddressRules::foldSchemeAndHost(editText.trimmed()), false);
+    // Only the scheme and host of an address are folded; the rest of it, and a keyword the
+    // service is to answer, keep the case the user typed.
+    const bool keywordsServed = m_keywordService && keywordServiceConfigured();
+    NavInputUrl(committedText(editText.trimmed(), keywordsServed), false);
 }
 
 bool AddressNavigator::openClipboardLink(const QString &clipboardText)
